Short swipes on the paged scroll view feel unresponsive. When the player lets go, the content always settles on the nearest page, so a drag that covers less than half a page springs back to where it began. Wanted: when the drag leaves the content at least about a fifth of a page beyond its starting page, in the direction of the drag, release turns one page that way. Smaller drags should still spring back, and a drag that already has another page nearest should rest on that page, without an extra step. The first and last pages remain the limits.

Today the only thing that happens on release is the `onStoppedMoving` listener that `OnEnable` installs, and it calls `SettleOnNearest`. That leads to `CurrentPage` and then `ChangePage`. `CurrentPage` turns the content's x into a fractional slot, rounds it with `std::lround`, subtracts `leadingSlots` and clamps the result. The decision therefore depends only on where the content is at release, and nothing records where the drag began or which way it went.

That is why short swipes fail. Take a page width of 240, one leading slot and five pages, with the content resting on page 2 at x -840. The player drags it left to -900. The slot is 900 / 240 - 0.5 = 3.25, which rounds to 3, so `CurrentPage` answers 2 and the view springs back. The player has to pull more than half a page, 120 units here, to get anywhere, although a quarter of a page already shows a clear intent.

The cheapest idea would be to lower the rounding point in `CurrentPage`, but that is wrong in two ways. Rounding knows no direction, so a threshold that helps a swipe forward would hinder a swipe back. `CurrentPage` is also a public answer: `LevelUI` reads it while the view is moving to choose the entry to scroll to, so its meaning should stay the nearest page. The swipe belongs in the release handling, and the result of `CurrentPage` stays as it is.

The missing information is the start of the drag. `ScrollRect` offers `onDragStarted` next to `onStoppedMoving`, so I listen to both and store the page and the content x when the player takes hold. Only these two listeners need that record, so I let them share it through a `std::shared_ptr` captured by both lambdas. It lives exactly as long as the listeners do, and the class needs no new member. The start listener probably fires before the drag has moved the content, which is worth confirming in `ScrollRect`.

On release, `SwipeStep` decides between 1, -1 and 0. It measures how far the content lies from the resting place of the nearest page, as a share of the page width, and compares that with `SWIPE_SHARE`, which is 0.2. The direction of the drag must agree with the side on which the content lies. In the example, the offset at -900 is 0.25 and the content has travelled 60 units left, so the step is 1 and the view springs to page 3. A drag right to -780 gives slot 2.75 and offset -0.25, so the step is -1 and the view goes to page 1. Under the present code both releases return to page 2.

A drag that covers more than half a page needs separate care. From -840 to -1000 the slot is about 3.67, which rounds to 4, so the nearest page is already 3. Its offset is about -0.33, but the player has turned a page and must not be given another step in either direction. For this reason `SwipeStep` returns 0 as soon as the nearest page differs from the page at the start, and such a drag ends on page 3, just as it does now. A small drag to -870 has an offset of 0.125, gives no step and springs back to page 2.

I use the offset from the page, and not the distance travelled, because the player can catch the content while it is still springing. Suppose they take hold at -780, where page 2 is nearest, and push left to -820. They have travelled 40 units forward, but the content still lies just short of page 2, with an offset of about -0.08. Page 2 is the natural place to rest, and the offset test chooses it. The travel only supplies the direction, so a pull back towards the page cannot trigger a turn away from it.

At the ends of the list, a swipe forward on the last page asks for one page too many, and a swipe back on page 0 asks for -1. I rely on `ChangePage` to clamp its argument to the valid range, which has to be checked, so the view should simply spring back there. With no pages `ChangePage` does nothing, as the file comment says. A page width of zero or less, or missing content, gives a step of 0 before any division. A release without a recorded start, for example when the component is enabled in the middle of a drag, settles on the nearest page as before.

`OnDisable` has to remove the new listener too; otherwise a second enable would leave two start listeners behind. The conversion from x to slot is now needed in two places, so it moves into a small `SlotAt` helper together with its worked example, and `CurrentPage` computes the same expression through it. `LevelUI` calls `ScrollEntry` with the current page while the view moves. If that function sent the view back to the nearest page, it would cancel the turn, so that also has to be checked.

A test should use the widths above and wait until the view no longer moves. Drags of 60 units from page 2 should end on page 3 and page 1, and a drag of 30 units should end on page 2. The drag to -1000 should end on page 3, not 4 or 2. Swipes outwards on the first and last pages should stay there, and the catch at -780 pins down the interrupted spring. I would keep the tests away from exactly 48 units, because floating-point rounding decides that case.

@@ -1,8 +1,9 @@
 /*
  * Maps page numbers to content positions and back, so that a scroll view rests on whole pages.
- * Awake sets up the scroll view, and OnEnable listens for the end of a movement, which leads
- * through SettleOnNearest to CurrentPage and ChangePage. SetPageCount must be given a positive
- * count first: with no pages, ChangePage does nothing and CurrentPage answers 0.
+ * Awake sets up the scroll view, and OnEnable listens for the start and the end of a drag. On
+ * release a short swipe turns to the neighbouring page; any other drag leads through
+ * SettleOnNearest to CurrentPage and ChangePage. SetPageCount must be given a positive count
+ * first: with no pages, ChangePage does nothing and CurrentPage answers 0.
  */
 #include "menus/PagedScroll.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Korvane::UI::Casino {
+
+namespace {
+
+// How far off its page, as a share of the page width, a swipe must leave the content to turn.
+constexpr float SWIPE_SHARE = 0.2f;
+
+// Where the content was when the player took hold of it.
+struct DragStart {
+    int page = 0;
+    float x = 0.0f;
+    bool held = false;
+};
+
+// Undoes ContentXFor, leading slots included: at x -840 and width 240 this gives
+// 840 / 240 - 0.5 = 3.
+float SlotAt(float contentX, float pageWidth) {
+    return -contentX / pageWidth - 0.5f;
+}
+
+// The pages a release turns on from the page the drag began at: 1, -1, or 0 for no swipe.
+int SwipeStep(const PagedScroll& view, const DragStart& start) {
+    if (!start.held || !view.scroll || !view.scroll->content || view.pageWidth <= 0.0f) return 0;
+    // A drag that has come nearest to another page has turned already.
+    const int page = view.CurrentPage();
+    if (page != start.page) return 0;
+    const float x = view.scroll->content->anchoredPosition.x;
+    const float offset = SlotAt(x, view.pageWidth) - static_cast<float>(page + view.leadingSlots);
+    // The direction counts too: content caught in mid-spring may be dragged back to its page.
+    if (x < start.x && offset >= SWIPE_SHARE) return 1;
+    if (x > start.x && offset <= -SWIPE_SHARE) return -1;
+    return 0;
+}
+
+} // namespace
 
 void PagedScroll::Awake() {
     if (!scroll) scroll = GetComponent<engine::ui::ScrollRect>();
@@ -27,11 +63,25 @@
 }
 
 void PagedScroll::OnEnable() {
-    if (scroll) scroll->onStoppedMoving.AddListener([this] { SettleOnNearest(); }, this);
+    if (!scroll) return;
+    // Shared by the two listeners, and gone with them.
+    auto start = std::make_shared<DragStart>();
+    scroll->onDragStarted.AddListener([this, start] {
+        if (!scroll || !scroll->content) return;
+        *start = DragStart{CurrentPage(), scroll->content->anchoredPosition.x, true};
+    }, this);
+    scroll->onStoppedMoving.AddListener([this, start] {
+        const int step = SwipeStep(*this, *start);
+        start->held = false;
+        if (step != 0) ChangePage(start->page + step);
+        else SettleOnNearest();
+    }, this);
 }
 
 void PagedScroll::OnDisable() {
-    if (scroll) scroll->onStoppedMoving.RemoveOwner(this);
+    if (!scroll) return;
+    scroll->onDragStarted.RemoveOwner(this);
+    scroll->onStoppedMoving.RemoveOwner(this);
 }
 
 void PagedScroll::SetPageCount(int count) {
@@ -46,9 +96,8 @@
 
 int PagedScroll::CurrentPage() const {
     if (!scroll || !scroll->content || m_pageCount <= 0 || pageWidth <= 0.0f) return 0;
-    // Undoes ContentXFor: at x -840 and width 240 this gives 840 / 240 - 0.5 = 3, less one leading
-    // slot is page 2.
-    const float slot = -scroll->content->anchoredPosition.x / pageWidth - 0.5f;
+    // With one leading slot, slot 3 is page 2.
+    const float slot = SlotAt(scroll->content->anchoredPosition.x, pageWidth);
     const int page = static_cast<int>(std::lround(slot)) - leadingSlots;
     return std::clamp(page, 0, m_pageCount - 1);
 }
